Unit names are recognised only in lower case. A size in "Q", the usual spelling of that unit, or in "PT" or "Inch", counts as having no fixed length: its size in points comes back negative, and its length is written with the unit as given, such as "20.0Q", which MathML does not have. Sizes in the fixed-length units should be understood in any mix of upper and lower case, giving the same points, lengths and percentages as the lower-case spelling. Units of no fixed length, such as "EM" or "%", should still be written exactly as given.

`SizePoints` compares the unit string with a chain of lower-case literals: "pt", "q", "mm", "cm", "inch", "in", "pc" and "px". An empty unit counts as points, and anything the chain does not match ends at `return -1`. The comparison is exact, so "Q" and "PT" reach that last line just as an em or a percentage does. The negative value is meant for units whose length depends on something else, but here it is also given for units whose length is perfectly well known and which merely differ in letter case.

`LengthText` has the same weakness with a more visible result. It gives special treatment to "q" and "inch", because MathML has neither under that name, and otherwise appends the unit as it came. For 20 and "Q" it skips the millimetre branch and returns "20.0Q"; for 1 and "Inch" it returns "1.0Inch". Neither is a length that MathML defines, so a renderer will probably ignore the size or reject the attribute.

The negative result also travels further. The template code replaces a size that is not positive with `UnstatedSizePoints()`, so a template sized 24 "PT" is silently treated as if it stated no size. Whether documents really carry capitals in `m_strSizeUnit` still has to be checked against the import paths, but Q is normally written with a capital, so accepting it is a reasonable thing for this code to do.

I want one place that decides which spelling the comparisons see. A small helper, `UnitName`, lowers the letters of the unit and looks the result up in a list of the fixed-length unit names. When the lowered name is in the list, the helper returns it; otherwise it returns the unit exactly as given. `SizePoints` and `LengthText` each call it once at the top and then compare the result with the same literals as before. The percentage functions should need no change of their own, since they work from the points that `SizePoints` gives.

The simpler alternative is to lower every unit without any list. That would also turn "EM" into "em" in the written text, whereas the header promises that a size in a unit of no fixed length is written as it is. I prefer to keep that promise and limit the new tolerance to the units this code can convert. The price is that the names now stand both in the list and in the comparisons, so someone who adds a unit later has to add it to both; a comment on the list says so.

I also considered turning the chain into a table that pairs each name with a points factor. It would remove that duplication, but it would fold expressions such as `value * kMillimetresPerQ * kPointsPerInch / kMillimetresPerInch` into a single multiplication by a precomputed factor. That can change the last bit of a result, and nothing in this feature calls for such a change. Keeping the arithmetic as it stands means lower-case units give the same values as today.

For the lowering itself I avoid `std::tolower`, because it depends on the process locale and the number formatting this code relies on is deliberately independent of it. A comparison against 'A' to 'Z' is enough, since the unit names are plain ASCII. Any other character passes through untouched. The lookup compares a `std::string` with `std::string_view` entries, so the only new include is `<string_view>`.

Take 20 with "Q". Today `SizePoints` returns -1 and `LengthText` returns "20.0Q". With the helper the name becomes "q", so `SizePoints` gives 20 * 0.25 * 72 / 25.4, about 14.17 points, and `LengthText` gives "5.0mm". For 12 with "PT" the pair changes from -1 and "12.0PT" to 12 and "12.0pt". An empty unit is not in the list, so it comes back empty and still means points, while "%" and "EM" come back unchanged and still end at -1.

A test should pin `LengthText` for "Q", "PT", "Inch" and "IN", expecting millimetres for the first, "pt" for the second and "in" for the other two. It should also check that `SizePoints` gives equal values for "Q" and "q", and for a mixed spelling such as "Mm" and "mm". The opposite side matters just as much: "EM" has to keep its capitals in the written length and stay negative in points, so that nobody later widens the lowering to every unit by accident.

@@ -1,4 +1,6 @@
 #include "MathMLConvert/mathml/MathMLLength.h"
+
+#include <string_view>
 
 #include "MathMLConvert/core/NumberText.h"
 
@@ -10,6 +12,9 @@
 constexpr double kMillimetresPerQ = 0.25;
 // A tenth of a Q needs three decimals in millimetres (0.025mm).
 constexpr int kMillimetreDecimals = 3;
+// The units of a fixed length, in the spelling the comparisons below use. A
+// unit added there belongs here too, or only its lower case is understood.
+constexpr std::string_view kFixedUnitNames[] = {"pt", "q", "mm", "cm", "inch", "in", "pc", "px"};
 
 // Fixed notation with the given decimals, trailing zeros dropped down to one.
 std::string TrimmedFixed(double value, int decimals) {
@@ -31,16 +36,33 @@
 // Sizes nearer than this share one percentage (a tenth of a percent).
 constexpr double kSameSizeTolerance = 0.0005;
 
+// ASCII letters only, so the process locale has no say.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-case name of a unit of a fixed length, however its letters are
+// cased ("Q", "PT", "Inch"); any other unit as it is.
+std::string UnitName(const std::string& unit) {
+  std::string name = unit;
+  for (char& c : name) c = LowerLetter(c);
+  for (const std::string_view known : kFixedUnitNames) {
+    if (name == known) return name;
+  }
+  return unit;
+}
+
 }  // namespace
 
 double SizePoints(double value, const std::string& unit) {
-  if (unit.empty() || unit == "pt") return value;
-  if (unit == "q") return value * kMillimetresPerQ * kPointsPerInch / kMillimetresPerInch;
-  if (unit == "mm") return value * kPointsPerInch / kMillimetresPerInch;
-  if (unit == "cm") return value * 10 * kPointsPerInch / kMillimetresPerInch;
-  if (unit == "inch" || unit == "in") return value * kPointsPerInch;
-  if (unit == "pc") return value * kPointsPerPica;
-  if (unit == "px") return value * kPointsPerInch / kPixelsPerInch;
+  const std::string name = UnitName(unit);
+  if (name.empty() || name == "pt") return value;
+  if (name == "q") return value * kMillimetresPerQ * kPointsPerInch / kMillimetresPerInch;
+  if (name == "mm") return value * kPointsPerInch / kMillimetresPerInch;
+  if (name == "cm") return value * 10 * kPointsPerInch / kMillimetresPerInch;
+  if (name == "inch" || name == "in") return value * kPointsPerInch;
+  if (name == "pc") return value * kPointsPerPica;
+  if (name == "px") return value * kPointsPerInch / kPixelsPerInch;
   return -1;
 }
 
@@ -73,9 +95,10 @@
 }
 
 std::string LengthText(double value, const std::string& unit) {
-  if (unit == "q") return TrimmedFixed(value * kMillimetresPerQ, kMillimetreDecimals) + "mm";
-  if (unit == "inch") return FormatFixed(value, 1) + "in";
-  return FormatFixed(value, 1) + (unit.empty() ? "pt" : unit);
+  const std::string name = UnitName(unit);
+  if (name == "q") return TrimmedFixed(value * kMillimetresPerQ, kMillimetreDecimals) + "mm";
+  if (name == "inch") return FormatFixed(value, 1) + "in";
+  return FormatFixed(value, 1) + (name.empty() ? "pt" : name);
 }
 
 }  // namespace vorne::mathml
